When a form's design names a picture that the program does not have, or puts a picture on a control that cannot show one, loadResourcePictures stops at that control. The controls before it already have their pictures and the ones after it have none. The error mentions only the first mistake, so a design with several has to be fixed one load at a time. A load should set either all of the pictures or none, and a failed load should report every such mistake together. The error number should stay that of the first mistake, and a single mistake should keep its present text.

loadResourcePictures does two jobs in one loop. For each control design it reads the Picture and DownPicture values, looks up the named picture, and sets it on the control straight away. The lookup goes through namedPicture, which throws kFileNotFound as soon as resourcePicture returns an empty Picture. The last branch of the dynamic_cast chain throws kMemberNotSupported for any control that is not an Image, PictureBox, CommandButton, OptionButton or CheckBox.

Both throws leave the loop while earlier iterations have already changed their controls. The comment above the lookup admits this: the controls before the bad key are already set. A form can therefore end up half dressed, and how far it got depends only on the order of the designs. The check box branch can even split a single control, because setPicture runs before namedPicture is called for the DownPicture key.

The second cost falls on whoever writes the design. The error carries one key or one control name. Once that mistake is corrected, the next load stops at the next one. The layer windows push all the picture holder designs into their forms and call this function while loading, so a form can carry many names, and finding mistakes one per load is slow.

Take a form with three controls in this order: an Image named A with Picture "VisiblePic", a CommandButton named B with Picture "NoSuchPic", and a CheckBox named C with Picture "EditablePic" and DownPicture "AlsoMissing". Today A gets its picture, then B raises 53 with the text "no picture NoSuchPic", and C is never reached. Nothing tells the author that C also has a bad key.

I want to separate deciding from doing. A first pass goes over the designs in the same order, looks up each picture, finds how the control takes it, and records that as a PictureStep: a bound setter and the picture to pass to it. Mistakes go into a LoadFaults object and are not thrown on the spot. After the pass, raiseAny throws if there was any fault, and only then does a second loop run the steps.

With the same three controls, the first pass records two faults and raiseAny throws 53 with the text "no picture NoSuchPic; no picture AlsoMissing". A has not been touched, because its step never runs. If both names are corrected, the steps run in design order, and C gets its Picture before its DownPicture, as it does now.

The error number needs a rule, since one throw can now stand for faults of both kinds. I keep the number of the first fault. Within one control the Picture name is checked first, then the kind of control, then the DownPicture name of a check box. That is the order in which the present code can throw, so a form that fails with 53 or 438 today fails with the same number afterwards. With one fault the text is also exactly what it is now, and only a form with several different faults sees a longer one.

One case reads differently on purpose. A Label named Info whose Picture is "NoSuchPic" gives 53 and "no picture NoSuchPic" today, because the name is looked up before the kind is examined. Under the new code it gives 53 and "no picture NoSuchPic; no picture on control Info", since both statements are true and correcting the name alone would only lead to the second failure. With a valid name the Label still raises 438 with the control text alone.

Control arrays need some care with the text. If seven elements share one unknown key without an index, each lookup fails with the same words. LoadFaults drops a text it already holds, so the message says it once. The text still does not say which element is out of range when only some are, which is how the single message behaves today, and I prefer not to reword it.

The rules about empty keys have to survive the split. An empty Picture key next to a DownPicture key clears the picture of an Image, PictureBox, CommandButton or OptionButton, while a check box keeps the one it has. I express this by adding the Picture step unless the control is a check box and there is no picture. A DownPicture on any control that can show a picture, other than a check box, is ignored today, even when its name is unknown, and I leave it ignored, because reporting it could make a form fail that loads now.

A simpler alternative is to keep the loop and restore the old pictures in a catch block. That means reading the previous picture from five control types, and an Image would also need its size back, because its setPicture resizes the control to the picture. The form's view would be told of changes that are then undone. Another alternative is to run the present loop twice, once only to check, but then the lookup and the type rules would either be written twice or hang on a flag. Recording steps keeps the dynamic_cast chain in one place, pictureSetter.

The first pass does draw pictures, since resourcePicture both finds and draws. I accept that: the drawn pictures are cached, so a failed load only leaves some pictures ready for the next request, and no control sees them. In a successful load each picture is asked for as often as before. The extra cost is a small vector and one std::function per step, which is probably minor beside creating the controls themselves.

The steps hold raw control pointers, which is safe because they live only within one call. The first pass runs no form handlers, so nothing can unload the form between finding a control and setting its picture. Controls that the form has not created are still skipped, and the key check still comes before form.find, so designs without pictures cost no lookup. Each setter takes its picture by const reference and passes it to the existing setPicture or setDownPicture.

A test should load a form with a good Image first and a bad key after it, expect 53, and check that the Image still has no picture and its original size. A second test should combine an unknown name with an unsupported control and check the number and the joined text in both orders. A third should give a check box a valid Picture and an unknown DownPicture and expect neither to be set. The single-fault texts and the check box that keeps its picture on an empty key deserve their own checks, because those are the results that must not move.

@@ -1,10 +1,14 @@
-// The program's pictures by control name, drawn once on first use, and the picture holders of
-// the layer windows.
+// The program's pictures by control name, drawn once on first use, the picture holders of the
+// layer windows, and the loading of pictures into a form's controls.
 #include "resources/pictures.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/controls/check_box.h"
@@ -20,6 +24,7 @@
 
 using platform::controls::ControlDesign;
 using platform::controls::Kind;
+namespace pc = platform::controls;
 
 // Looked up by every picture control at each load of a window.
 using Entries = std::unordered_map<std::string, PictureEntry, platform::IHash, platform::IEqual>;
@@ -142,21 +147,95 @@
     {"ExpandColsPic", 7, "Double click the column header to expand columns"},
 };
 
+// The mistakes in a form's design that a load meets, kept until the whole design is read.
+class LoadFaults {
+ public:
+  // The first fault gives the error its number. A text already held is not repeated: the
+  // elements of an array often share one bad key.
+  void add(int32_t number, std::string text) {
+    if (texts_.empty()) number_ = number;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  // Throws one error with the texts of all faults, in design order; does nothing without any.
+  void raiseAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    throw platform::Error(number_, all);
+  }
+
+ private:
+  int32_t number_ = 0;
+  std::vector<std::string> texts_;
+};
+
 std::string designKey(const ControlDesign& design, const char* prop) {
   const auto it = design.props.find(prop);
   // An absent property gives an empty string, which callers treat as no picture.
   return it == design.props.end() ? std::string() : it->second.toString();
 }
 
-// The picture a design value names for a control; 53 when the program has none.
-platform::Picture namedPicture(const std::string& key, int32_t elementIndex) {
+// The picture a design value names for a control; a fault 53 when the program has none.
+platform::Picture namedPicture(const std::string& key, int32_t elementIndex, LoadFaults& faults) {
   int32_t index = elementIndex;
   // An explicit "(n)" in the key overrides the control's own index.
   const std::string_view name = splitIndex(key, index);
   platform::Picture picture = resourcePicture(name, index);
-  // An unknown name or an out-of-range element throws kFileNotFound.
-  if (!picture) throw platform::Error(platform::err::kFileNotFound, "no picture " + key);
+  // An unknown name or an out-of-range element is a fault and gives an empty Picture.
+  if (!picture) faults.add(platform::err::kFileNotFound, "no picture " + key);
   return picture;
+}
+
+using PictureSetter = std::function<void(const platform::Picture&)>;
+
+// One picture to put into one control, decided before any control changes.
+struct PictureStep {
+  PictureSetter set;
+  platform::Picture picture;
+};
+
+// setPicture of the control when it is a T, otherwise an empty setter.
+template <typename T>
+PictureSetter setterOf(pc::Control& control) {
+  auto* typed = dynamic_cast<T*>(&control);
+  if (!typed) return {};
+  return [typed](const platform::Picture& picture) { typed->setPicture(picture); };
+}
+
+// How a control takes its picture; empty for the kinds that show none.
+PictureSetter pictureSetter(pc::Control& control) {
+  if (auto set = setterOf<pc::Image>(control)) return set;
+  if (auto set = setterOf<pc::PictureBox>(control)) return set;
+  if (auto set = setterOf<pc::CommandButton>(control)) return set;
+  if (auto set = setterOf<pc::OptionButton>(control)) return set;
+  return setterOf<pc::CheckBox>(control);
+}
+
+// Adds the steps one control design asks for. Designs without Picture or DownPicture add none,
+// and neither do controls the form has not created.
+void addSteps(const pc::Form& form, const ControlDesign& design, std::vector<PictureStep>& steps,
+              LoadFaults& faults) {
+  const std::string key = designKey(design, "Picture");
+  const std::string downKey = designKey(design, "DownPicture");
+  if (key.empty() && downKey.empty()) return;
+  pc::Control* control = form.find(design.name, design.index);
+  if (!control) return;
+  const platform::Picture picture =
+      key.empty() ? nullptr : namedPicture(key, design.index, faults);
+  PictureSetter set = pictureSetter(*control);
+  if (!set) {
+    faults.add(platform::err::kMemberNotSupported, "no picture on control " + design.name);
+    return;
+  }
+  // An empty Picture key clears the picture, except on a check box, which keeps its current one.
+  auto* check = dynamic_cast<pc::CheckBox*>(control);
+  if (picture || !check) steps.push_back({std::move(set), picture});
+  // Only check boxes have a DownPicture; on other controls the value is ignored.
+  if (check && !downKey.empty())
+    steps.push_back({[check](const platform::Picture& down) { check->setDownPicture(down); },
+                     namedPicture(downKey, design.index, faults)});
 }
 
 }  // namespace
@@ -200,36 +279,14 @@
 }
 
 void loadResourcePictures(platform::controls::Form& form) {
-  namespace pc = platform::controls;
-  // Designs without Picture or DownPicture are skipped, and so are controls the form has not
-  // created. An empty Picture key clears the picture on images, boxes, buttons and options. Check
-  // boxes keep their current picture in that case.
-  for (const ControlDesign& design : form.design().controls) {
-    const std::string key = designKey(design, "Picture");
-    const std::string downKey = designKey(design, "DownPicture");
-    if (key.empty() && downKey.empty()) continue;
-    pc::Control* control = form.find(design.name, design.index);
-    if (!control) continue;
-    // namedPicture throws on a bad key and ends the loop part-way, leaving the controls before it
-    // already set.
-    const platform::Picture picture = key.empty() ? nullptr : namedPicture(key, design.index);
-    if (auto* image = dynamic_cast<pc::Image*>(control)) {
-      image->setPicture(picture);
-    } else if (auto* box = dynamic_cast<pc::PictureBox*>(control)) {
-      box->setPicture(picture);
-    } else if (auto* button = dynamic_cast<pc::CommandButton*>(control)) {
-      button->setPicture(picture);
-    } else if (auto* option = dynamic_cast<pc::OptionButton*>(control)) {
-      option->setPicture(picture);
-    } else if (auto* check = dynamic_cast<pc::CheckBox*>(control)) {
-      if (picture) check->setPicture(picture);
-      if (!downKey.empty()) check->setDownPicture(namedPicture(downKey, design.index));
-    } else {
-      // Any other kind of control with a picture property stops the load with kMemberNotSupported.
-      throw platform::Error(platform::err::kMemberNotSupported,
-                            "no picture on control " + design.name);
-    }
-  }
+  // The whole design is read before any control changes, so a form with a fault in its design
+  // keeps the pictures it had and the error names every fault.
+  std::vector<PictureStep> steps;
+  LoadFaults faults;
+  for (const ControlDesign& design : form.design().controls)
+    addSteps(form, design, steps, faults);
+  faults.raiseAny();
+  for (const PictureStep& step : steps) step.set(step.picture);
 }
 
 }  // namespace tessaly
